The crash audit checks the ledger against the database well, but it hardly checks the other way. A cancelled order, a completed task, a like or star, or a file record that no request in the ledger asked for can pass unnoticed as long as the totals agree. Such leftovers should be reported as faults, and so should a cancellation or file record whose requests were all refused. The audit should also print, per operation, how many stored effects come from answered requests and how many from unanswered ones, so we can tell whether a kill fell between storing and answering.

The audit mostly starts from a request and asks whether the database agrees with it. That direction finds a success that was lost, but it says little about something stored that nobody asked for. For a server that is killed and restarted, the second case matters as much: recovery or a replayed write could leave a state that matches no request in the ledger. I want each stored effect that the ledger can identify to lead back to a request.

Orders already have part of this. The loop over `stored` in the shop check raises a fault when a user and item pair has more orders than `ok[key] + unknown[key]`. That bound concerns the existence of orders and says nothing about their status. An order that is cancelled although its only cancel was refused gets past that bound, because the order itself came from a redeem that was really sent.

Completed tasks have a similar gap. The fault just before the levels are loaded covers a refused completion that was stored, but it needs a ledger row to start from. A completed task that appears in no row has nothing to trigger it. If its sunlight, counter and care record were written too, the user's totals probably agree with one another, since they are measured by the completed tasks found in the database.

For likes and stars, the existing comparison looks at the states that the ledger allows for a pair. A mark on a pair without any ledger row has no such states, so only the post's counter could give it away, and a counter raised together with the row agrees with it. File records are alike: a record whose object holds the right bytes looks healthy even when no upload of that content was ever sent.

I considered adding a separate fault condition to each check. That would work, but every check would have to decide again how several requests for one effect combine, and there would be no common place to count. Instead I give `Findings` a `trace()` function that takes the operation, the outcome of the request behind an effect and a description. An ok outcome and an unknown outcome are counted separately, and anything else goes through `fault()`, so the exit code follows as it does for other faults.

Several requests can name the same order or the same content, so their outcomes need a defined order. `keepOutcome` prefers ok, then unknown, then refused. Suppose a cancel of order A gets no answer and a second cancel of A is refused. The merged outcome is unknown, which is right, because the first request may have cancelled the order and thereby caused the refusal. Taking the last row instead would report a false fault in that situation.

Take an order B that is stored as cancelled while its only cancel was refused. The present lines in the shop check report nothing for it. With the new lines `cancels[o.Id]` is refused, and the audit prints that the cancellation of order B is stored, but every request for it was refused. If the ledger had no cancel of B at all, the lookup would give an empty string and the text would say that it is stored without a request.

Redeems need different treatment, since they are matched with orders by number and not by id. I let the answered redeems account for the orders first and the unanswered ones for the remainder. With 3 ok, 2 unknown and 4 orders, the present condition compares 4 with 5 and raises nothing. The new lines still raise nothing, and they count 3 orders as answered and 1 as unanswered. With 6 orders the existing fault remains, the tally is 3 and 2, and the sixth order is left out of it because no request explains it.

Completions have one overlap to avoid. A completion that was refused and still stored already has its own fault in the loop over the ledger, so calling `trace()` for it would report the same task twice. I skip the refused outcome there and let the empty one through. Cancellations and file records have no such fault of their own, so for them the refused case goes to `trace()`.

Marks are the subtle case, because a like can be set and removed again and the order of the rows matters. The set of possible states tells whether a mark may be there, but not which request put it there. If a like is answered and its removal then gets no answer, both states are possible, yet a stored mark comes from the answered like. I therefore record the last answered change of each pair and count the mark as answered when that change set it. A pair whose states allow only an unmarked end is already reported by the existing comparison, so it is passed over.

Uploads cannot be traced by record id, because an upload without an answer never told the driver its id. The content is what both sides know: `uploadContent` ties it to the file name, and the record stores its MD5. Clients share contents, so several file names may lead to one digest, and `keepOutcome` merges them again. The tally therefore counts records and not uploads. An answered upload pointing to a record with foreign content can now raise two faults, one for the wrong record and one for a record that nobody uploaded, and I accept that because they are two separate statements.

The audit can also be run on a backup with `settled` given, where later successes count as requests without an answer. Tracing tolerates this, because an unknown outcome explains a stored effect just as an ok does. The only consequence is that such effects move to the unanswered side of the tally.

That tally goes on a line of its own after the present summary, which keeps its text, and before the final ok. One cancelled order from an answered cancel, together with the redeem example of 4 orders, gives 4 stored effects from answered requests and 1 from unanswered ones, followed by cancel=1+0 and redeem=3+1. A run in which the unanswered side is always zero is not a fault, but it suggests that the kill never fell between the commit and the answer. The new faults share the existing limit of 30 printed messages, so a badly damaged database may show fewer of the later ones, although the total still counts them.

A test should pin down both directions on a small database and ledger. A cancelled order, a completed task, a like and a file record without ledger rows should each raise a fault and make the audit return 1, while the same states with an unknown row should raise none. An unknown cancel followed by a refused one should stay clean, and an answered like followed by an unanswered removal should count as answered if the like is still stored. I also add `<algorithm>`, because the shop tally uses `std::min`.

@@ -1,6 +1,9 @@
 // The audit of the crash audit, run on what a killed server left (or on a backup taken under
 // load): the ledger's successes are stored whole, its failures not at all, and every multi-row
-// effect is whole or absent.
+// effect is whole or absent. In the other direction, stored orders, cancellations, completions,
+// marks and file records are traced to the requests behind them, and one that no request can
+// explain is a fault.
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <map>
@@ -29,12 +32,28 @@
 
 using bench::must;
 
+// The stored effects of one operation, by what the ledger says of the request behind them.
+struct Traced {
+    int64_t answered = 0;    // a request with a success answer
+    int64_t unanswered = 0;  // only a request without an answer
+};
+
 // Collects what the checks of one audit run report. The fault count decides the exit code of
 // audit(), so a check reports through fault() and carries on, and one run shows the faults of all
 // the checks.
 struct Findings {
     int64_t faults = 0;
     std::map<std::string, int64_t> answered;  // success answers by operation
+    std::map<std::string, Traced> traced;     // stored effects by operation
+    // Counts one stored effect under the outcome of its request. An empty outcome means that the
+    // ledger has no request for it. That is a fault, and so is an effect whose requests were all
+    // refused.
+    void trace(const std::string& operation, const std::string& outcome, const std::string& effect) {
+        if (outcome == "ok") ++traced[operation].answered;
+        else if (outcome == "unknown") ++traced[operation].unanswered;
+        else if (outcome.empty()) fault(effect + " stored without a request");
+        else fault(effect + " stored, but every request for it was refused");
+    }
     void fault(const std::string& what) {
         // The limit is on printing only: with 45 faults the first 30 are printed and the final
         // summary still says 45.
@@ -56,6 +75,22 @@
     std::vector<std::vector<std::string>> rows;
     int64_t unknown = 0;
 };
+
+// Merges the outcomes of several requests for one effect into the one that best explains finding
+// it stored: ok before unknown before refused. An order whose cancel got no answer and was refused
+// when sent again keeps unknown, because the first request may have cancelled it.
+void keepOutcome(std::string& kept, const std::string& outcome) {
+    if (kept.empty() || outcome == "ok" || (outcome == "unknown" && kept == "refused")) kept = outcome;
+}
+
+// The merged outcome of an operation's requests by their column 2, which is the order for cancel,
+// the task for complete and the file name for upload.
+std::map<std::string, std::string> outcomesOf(const Ledger& ledger, const std::string& operation) {
+    std::map<std::string, std::string> outcomes;
+    for (const auto& row : ledger.rows)
+        if (row[0] == operation) keepOutcome(outcomes[row[2]], row[1]);
+    return outcomes;
+}
 
 // Orders against the ledger's redeems and cancels, and stock against orders.
 void auditShop(db::Database& database, const std::string& outDir, const Ledger& ledger, Findings& f) {
@@ -92,8 +127,19 @@
                                      std::to_string(stored[key]) + " orders");
     // Lookups in the loop above may have added pairs with a count of 0 to this map. They cannot
     // exceed any sum, so they raise nothing here.
-    for (const auto& [key, n] : stored)
+    for (const auto& [key, n] : stored) {
         if (n > ok[key] + unknown[key]) f.fault("user " + key.first + ": more orders than redeems sent");
+        // Orders are matched by number here too: the answered redeems account for them first, the
+        // unanswered ones for what is left. With 3 ok, 2 unknown and 4 orders, that is 3 and 1.
+        const int64_t answered = std::min(n, ok[key]);
+        f.traced["redeem"].answered += answered;
+        f.traced["redeem"].unanswered += std::min(n - answered, unknown[key]);
+    }
+    // The ledger loop above finds answered cancels that are not stored. This one finds cancelled
+    // orders that no cancel explains.
+    auto cancels = outcomesOf(ledger, "cancel");
+    for (const auto& o : orders)
+        if (o.Status == shop::kOrderCancelled) f.trace("cancel", cancels[o.Id], "cancellation of order " + o.Id);
     std::map<std::string, shop::ExchangeItem> items;
     for (auto& item : must(db::Query<shop::ExchangeItem>(database).unscoped().find(), "items")) items[item.Id] = item;
     for (const auto& row : bench::readTsv(outDir + "/items.tsv")) {
@@ -134,6 +180,15 @@
         const bool done = it != tasks.end() && it->second->Status == plant::kTaskCompleted;
         if (row[1] == "ok" && !done) f.fault("answered completion of task " + row[2] + " is not stored");
         if (row[1] == "refused" && done) f.fault("refused completion of task " + row[2] + " was stored");
+    }
+    // A completed task that the ledger does not name escapes the loop above, and the totals below
+    // would agree with it if its other effects were stored as well.
+    auto completions = outcomesOf(ledger, "complete");
+    for (const auto& t : allTasks) {
+        if (t.Status != plant::kTaskCompleted) continue;
+        const std::string& outcome = completions[t.Id];
+        // A stored completion that was refused already has its fault from the loop above.
+        if (outcome != "refused") f.trace("complete", outcome, "completion of task " + t.Id);
     }
     auto levels = all<rewards::LevelConfig>(database);
     // Highest minimum first, so that the first level a total reaches in the loop below is the one
@@ -208,6 +263,22 @@
         if (!states.count(stored.count(pair) > 0))
             f.fault(std::get<0>(pair) + " of user " + std::get<1>(pair) + " on post " + std::get<2>(pair) +
                     (stored.count(pair) ? " stored against its answers" : " answered but not stored"));
+    // The last answered change of each pair. It tells which request a stored mark comes from: after
+    // a like with ok and a removal with unknown, a mark still there is the answered like's.
+    std::map<Pair, bool> settled;
+    for (const auto& row : ledger.rows)
+        if ((row[0] == "like" || row[0] == "star") && row[1] == "ok")
+            settled[Pair{row[0], row[2], row[3]}] = row[4] == "1";
+    // The comparison above goes through the ledger's pairs only, so a mark on any other pair is
+    // found here, even if its post's counter agrees with it.
+    for (const auto& pair : stored) {
+        const auto& [op, user, post] = pair;
+        const std::string mark = op + " of user " + user + " on post " + post;
+        const auto it = possible.find(pair);
+        if (it == possible.end()) f.trace(op, "", mark);
+        // A mark that its answers rule out was reported by the comparison above.
+        else if (it->second.count(true)) f.trace(op, settled[pair] ? "ok" : "unknown", mark);
+    }
     // A post without rows reads as 0 from both maps, so its counters must be 0 as well.
     for (const auto& p : all<community::Post>(database)) {
         if (p.LikeCount != likes[p.Id]) f.fault("post " + p.Id + ": like count " + std::to_string(p.LikeCount) +
@@ -235,6 +306,12 @@
         if (it == records.end()) f.fault("answered upload " + row[2] + " (" + row[3] + ") has no record");
         else if (it->second.MD5 != core::MD5V(uploadContent(row[2]))) f.fault("upload " + row[2] + ": wrong record");
     }
+    // Records are traced by content and not by id, because an upload without an answer never
+    // learned its record's id. Uploads that share a content share its outcome too.
+    std::map<std::string, std::string> contents;  // digest to the outcome of its uploads
+    for (const auto& [name, outcome] : outcomesOf(ledger, "upload"))
+        keepOutcome(contents[core::MD5V(uploadContent(name))], outcome);
+    for (const auto& [id, r] : records) f.trace("upload", contents[r.MD5], "file record " + id);
     httpclient::Client http;
     for (const auto& [id, r] : records) {
         // Fetches each object from its public address and compares digests, so a truncated or
@@ -285,6 +362,17 @@
     std::printf("audit: %zu requests, %lld answered success (%s ), %lld without an answer, %lld faults\n",
                 ledger.rows.size(), static_cast<long long>(total), answered.c_str(),
                 static_cast<long long>(ledger.unknown), static_cast<long long>(f.faults));
+    // Unanswered requests that were stored show that a kill fell between the commit and the answer.
+    // Each operation is printed as answered+unanswered, so redeem=3+1 stands for 4 orders.
+    std::string traced;
+    Traced sum;
+    for (const auto& [op, t] : f.traced) {
+        traced += " " + op + "=" + std::to_string(t.answered) + "+" + std::to_string(t.unanswered);
+        sum.answered += t.answered;
+        sum.unanswered += t.unanswered;
+    }
+    std::printf("audit: %lld stored effects come from answered requests, %lld from unanswered ones (%s )\n",
+                static_cast<long long>(sum.answered), static_cast<long long>(sum.unanswered), traced.c_str());
     (void)database->close();
     if (f.faults) return 1;
     std::printf("audit: ok\n");
